Number text loses digits when a String Variant becomes an integer kind or Currency. "9007199254740993.0" converts to 9007199254740992, and Currency text with an exponent also passes through a double. At the lower edge, "-9223372036854775809" quietly yields the smallest Int64 instead of raising an overflow. Please make these conversions follow the digits as written, with or without an exponent, rounding half to even once at the last place the target keeps. VarIntDiv and % should benefit for String operands. Text that is refused today must stay refused, with the same errors. Keys and amounts depend on these values.

The String case of `IntegerValue` tries `TryStrToInt64` first, and that part is exact. When it fails, the text goes through `TryStrToFloat` into the double `d`, and `TryRoundToInt64` turns `d` into the result. A double has 53 bits of mantissa and an Int64 has 63 bits of magnitude, so a long number that merely carries a decimal point or an exponent has already lost its low digits before any rounding happens.

Take "9007199254740993.0". The point stops it from being integer text, so it is read as a double. The value is 2^53 + 1, which no double can hold, and the nearest even choice is 9007199254740992. `AsInt64` then returns that number without complaint, although the text names an integer that an Int64 holds easily.

The range limits suffer in the same way. "9223372036854775807.0" is the largest Int64, but its nearest double is 2^63, which lies outside the range, so the conversion raises an overflow for a value that fits. "-9223372036854775809" goes wrong in the other direction: it does not fit an Int64, yet its nearest double is exactly -2^63, which does fit, so the caller gets the smallest Int64 and no error.

Currency has a narrower version of the problem. `TryStrToCurr` reads plain decimal text exactly, but its contract sends text with an exponent through `StrToFloat`. For "1.234567890123456789E14" the nearest double is 123456789012345.671875, whereas the text says 123456789012345.6789. The fourth decimal is gone by then, and no later rounding can bring it back.

This matters because the results are used as data. The key entry code stores `AsCurrency().Scaled` directly, and fields take their value from `AsInt64`. An amount or identifier that arrives as text and is off by one unit produces a key that does not match the record it was meant to find, and nothing signals the mistake.

A wider floating type is the quickest idea, but `long double` has a different precision on different platforms, and rounding to binary before rounding to the target would still be two roundings. Trying `TryStrToCurr` for the integer kinds does not work either: its range ends near 9.2E14, and it rounds at the fourth decimal before I could round to a whole unit. The digits are already in the text, so I read them directly and round once.

One reader can serve both targets if it takes the number of decimals to keep: zero for the integer kinds and four for Currency, because a Currency is its value times 10000. `ParseDecimalText` splits the text into a sign, its significant digits and the position of the decimal point, and an exponent only moves that position. `ReadScaled` adds the wanted decimals to the position, builds the integer from the digits before it, and rounds on the digits after it.

Half to even needs care, because "exactly half" must mean the text itself. The reader looks at the first digit that is dropped and at whether any later digit is non-zero. So "2.5" gives 2 and "3.5" gives 4, as they do now, while "2.5000000000000000001" gives 3, where a double sees a plain 2.5 and gives 2. Likewise "1.49999999999999999999" gives 1, since it is below the half.

I do not want the new reader to decide what counts as a number. `TryStrToFloat` knows the accepted forms, and I would have to guess its view of something like a trailing separator. I therefore keep it as the gate: text it refuses still reaches `ConvertError` in `IntegerValue`, and in `AsCurrency` it still gets its chance with `TryStrToCurr` first. The double it produces is then needed only for accepted text whose notation my reader does not recognise, which keeps the present path through `TryRoundToInt64`.

That calls for three outcomes instead of a bool. Out of range must raise immediately, because falling back to the double would bring the "-9223372036854775809" case back. Not decimal must fall through, because the double may still be a legitimate reading. In `AsCurrency` an out-of-range amount raises the same overflow from String to Currency that the present lines raise for text that reads as a float but not as a Currency.

Extreme input needs bounds. An exponent can have any number of digits, so it saturates at a constant before it can overflow. Leading zeros are dropped, so unless the number is zero the first digit kept is non-zero, and the loop that builds the value leaves as soon as it passes 2^63, after about twenty digits. Zero returns early, which keeps "0E999999" from spinning through its exponent. A point position below zero means a magnitude under one tenth of the last kept place, which rounds to 0.

The decimal separator has to be the one in `FormatSettings()`, since that is what `TryStrToFloat` follows. If I assumed a period, a program running with a comma would silently fall back to the double. Blanks are trimmed inside the parser because `AsCurrency` passes `FString` as it stands. For plain Currency text the result agrees with `TryStrToCurr`, whose contract is also exact digits with half to even at the fourth decimal.

`IntOperand` reads Strings through `IntegerValue`, so VarIntDiv and % gain the accuracy without code of their own. "9007199254740993.0" % 2 gives 0 under the present lines because the operand has become even, and it gives 1 once the digits are read. String operands of the other arithmetic operators and of comparisons are documented as being read as Double, and I leave that rule alone.

Tests should pin both Int64 limits with ".0" appended, one step below the minimum, and the same identifier written with a point and with an exponent. They should also cover "2.5", "3.5" and a value just above a half, an exponent amount in Currency that uses all four decimals, a comma separator, and unreadable text still raising the conversion error. It still has to be checked whether any existing test expects one of the rounded results, though such an expectation would probably contradict the documented overflow rule.

@@ -1,11 +1,14 @@
 // Variant conversions, arithmetic and comparison. The rules are tabled in Variant.h; this
 // file applies them. Integer and Currency arithmetic runs in 128-bit integers so that an
-// overflow is seen exactly and promotes instead of wrapping.
+// overflow is seen exactly and promotes instead of wrapping. Decimal text becomes an integer
+// kind or a Currency from its digits, so no digit is lost to a double on the way.
 #include "host/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Collation.h"
+#include "host/FormatSettings.h"
 #include "host/SysUtils.h"
 
 namespace ostra {
@@ -80,6 +83,92 @@
         if (twice > absD || (twice == absD && (q & 1) != 0)) q += ((n < 0) == (d < 0)) ? 1 : -1;
     }
     return q;
+}
+
+// The decimals a Currency keeps, as the count ReadScaled takes.
+constexpr int CurrencyPlaces = 4;
+static_assert(Currency::Scale == 10000);
+
+// A decimal text taken apart. Its magnitude is 0.<Digits> times 10^Point. Digits starts with a
+// non-zero digit, or is empty for zero.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Point = 0;
+};
+
+// Splits [blanks][sign]digits[separator digits][E[sign]digits][blanks]; false for any other text.
+bool ParseDecimalText(const std::string& text, TDecimalText& result) {
+    // Exponents saturate here: far beyond every range, yet safe to add to a digit count.
+    constexpr int64_t maxExponent = 1000000000;
+    const std::string s = Trim(text);
+    const char separator = FormatSettings().DecimalSeparator;
+    size_t pos = 0;
+    const auto takeSign = [&] {
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) return s[pos++] == '-';
+        return false;
+    };
+    const auto takeDigits = [&] {
+        const size_t start = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        return s.substr(start, pos - start);
+    };
+    result.Negative = takeSign();
+    result.Digits = takeDigits();
+    result.Point = static_cast<int64_t>(result.Digits.size());
+    if (pos < s.size() && s[pos] == separator) {
+        ++pos;
+        result.Digits += takeDigits();
+    }
+    if (result.Digits.empty()) return false;
+    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
+        ++pos;
+        const bool negative = takeSign();
+        const std::string digits = takeDigits();
+        if (digits.empty()) return false;
+        int64_t exponent = 0;
+        for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), maxExponent);
+        result.Point += negative ? -exponent : exponent;
+    }
+    if (pos != s.size()) return false;
+    const size_t zeros = std::min(result.Digits.find_first_not_of('0'), result.Digits.size());
+    result.Digits.erase(0, zeros);
+    result.Point -= static_cast<int64_t>(zeros);
+    return true;
+}
+
+enum class TDecimalRead { Read, OutOfRange, NotDecimal };
+
+// The value of a decimal text times 10^decimals, rounded half to even once, from the digits.
+TDecimalRead ReadScaled(const std::string& text, int decimals, int64_t& result) {
+    // Examples with 0 decimals: "2.5" gives 2, "2.50001" gives 3 and "1.5E1" gives 15. With 4
+    // decimals "1.5" gives 15000.
+    constexpr __int128 limit = __int128(INT64_MAX) + 1;  // the magnitude of INT64_MIN
+    TDecimalText number;
+    if (!ParseDecimalText(text, number)) return TDecimalRead::NotDecimal;
+    const std::string& digits = number.Digits;
+    if (digits.empty()) {
+        result = 0;
+        return TDecimalRead::Read;
+    }
+    const int64_t count = static_cast<int64_t>(digits.size());
+    const int64_t point = number.Point + decimals;
+    __int128 value = 0;
+    // The first digit is not zero, so a large `point` passes the limit after some twenty rounds.
+    for (int64_t i = 0; i < point; ++i) {
+        value = value * 10 + (i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
+        if (value > limit) return TDecimalRead::OutOfRange;
+    }
+    // With `point` below zero the magnitude is under 0.1 and rounds to 0.
+    if (point >= 0 && point < count) {
+        const size_t next = static_cast<size_t>(point);
+        const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (digits[next] > '5' || (digits[next] == '5' && (more || (value & 1) != 0))) ++value;
+    }
+    if (number.Negative) value = -value;
+    if (!Fits(varInt64, value)) return TDecimalRead::OutOfRange;
+    result = static_cast<int64_t>(value);
+    return TDecimalRead::Read;
 }
 
 // The kind an integer result takes from two integer operand kinds (the table in Variant.h).
@@ -208,11 +297,17 @@
             case varCurrency: return static_cast<int64_t>(RoundDiv(v.FInt, Currency::Scale));
             case varString: {
                 const std::string text = Trim(v.FString);
-                // Integer text is tried first so that large Int64 text stays exact. Only when that
-                // fails is the text read as a float and rounded, so " 2.5 " gives 2.
+                // Integer text is tried first. Other text must read as a float, but its value is
+                // taken from the digits, so " 2.5 " gives 2 and "9007199254740993.0" stays exact.
                 if (TryStrToInt64(text, result)) return result;
                 double d;
                 if (!TryStrToFloat(text, d)) ConvertError(varString, target);
+                switch (ReadScaled(text, 0, result)) {
+                    case TDecimalRead::Read: return result;
+                    case TDecimalRead::OutOfRange: OverflowError(varString, target);
+                    case TDecimalRead::NotDecimal: break;
+                }
+                // A float text in a notation ReadScaled does not know: the double is all there is.
                 if (!TryRoundToInt64(d, result)) OverflowError(varString, target);
                 return result;
             }
@@ -326,7 +421,7 @@
         if (IsIntKind(v.FType)) return {v.FInt, v.FType};
         // Conversion targets Int64, so errors name Int64. A String counts as Int64 for the common
         // kind and any other non-integer counts as Integer, so Smallint 7 % Double 2.5 reads 2 and
-        // gives Integer 1.
+        // gives Integer 1. A String is read from its digits, so "9007199254740993.0" % 2 gives 1.
         if (v.FType == varString) return {IntegerValue(v, varInt64), varInt64};
         return {IntegerValue(v, varInt64), varInteger};
     }
@@ -415,7 +510,8 @@
 }
 
 // No range check is needed, because IntegerValue returns only int64 values and bounds-checks its
-// float and text readings itself.
+// float and text readings itself. Decimal text is exact up to both ends of the range, so
+// "9223372036854775807.0" converts and "-9223372036854775809" raises an overflow.
 int64_t Variant::AsInt64() const { return VariantOps::IntegerValue(*this, varInt64); }
 
 double Variant::AsDouble() const { return VariantOps::FloatValue(*this, varDouble); }
@@ -437,11 +533,22 @@
             if (!TryFloatToCurr(FDouble, result)) OverflowError(FType, varCurrency);
             return result;
         case varString: {
+            double d;
+            const bool isNumber = TryStrToFloat(FString, d);
+            if (isNumber) {
+                // TryStrToCurr reads text with an exponent through a double, so the digits are
+                // read here first: "1.234567890123456789E14" keeps all four decimals.
+                int64_t scaled = 0;
+                switch (ReadScaled(FString, CurrencyPlaces, scaled)) {
+                    case TDecimalRead::Read: return Currency::FromScaled(scaled);
+                    case TDecimalRead::OutOfRange: OverflowError(varString, varCurrency);
+                    case TDecimalRead::NotDecimal: break;
+                }
+            }
             if (TryStrToCurr(FString, result)) return result;
-            double d;
             // Text that is not Currency text but does read as a float is reported as an overflow.
             // Text that reads as neither raises a conversion error.
-            if (TryStrToFloat(FString, d)) OverflowError(varString, varCurrency);
+            if (isNumber) OverflowError(varString, varCurrency);
             ConvertError(varString, varCurrency);
         }
         default: ConvertError(FType, varCurrency);
